In the hit-list dialog, a visitor can sort the books by clicking a heading, but after that there is no way back to the order in which the list was delivered, short of running the search again. Clicking the number heading (番号：) should put the current list back into that order. The heading should look clickable and carry a hint, like the sortable headings beside it.

FillRows copies fill.rows into m_rows, and the comment above that assignment says that later sorts may reorder this copy without touching the caller's list. It is the only copy that FillRows keeps, so once a heading has sorted m_rows, the delivered order is lost to the dialog. The constructor gives the seven headings made in the loop a hint, a hand cursor, blue text and an OnClick that calls Ls1Click. Lban, which stands over the first column, is only created with its caption and gets none of these.

Lban is the natural place for the way back, because it already stands in the row of headings and its click is unused. I could push it into sortHeadings and let Ls1Click sort by the number column. However, the comment in the loop says that Ls1Click derives the sort column from a heading's position in that vector, so an eighth entry at the front would shift every column. A sort by number would also rest on two assumptions that I would have to check: that the numbers follow the delivered order, and that a sort leaves each number with its book. Keeping the delivered rows themselves needs neither assumption.

So FillRows gives Lban a click handler that holds its own copy of m_rows, taken before any sort can touch the new list. A click assigns that copy back to m_rows and calls PutRows, which reads m_rows. Each call of FillRows replaces the handler, so the copy always belongs to the current list. The main form also calls FillRows with an empty keyword and an empty fill. After that call the copy is empty too, and a click on Lban cannot bring back the books of an earlier list. The price is a second copy of the rows for as long as the list is loaded, which seems acceptable for text cells.

Take three books delivered with the titles C, A, B. A click on the title heading that sorts upwards leaves m_rows as A, B, C, and today a click on Lban changes nothing, so A, B, C stays. With the new handler, the same click gives C, A, B again. If nothing has been sorted yet, the click writes the same rows once more. The handler leaves the scroll position alone and does not touch the tags of the other headings.

The look of a clickable heading is now needed in two places, so I move the four calls for it into a small local lambda that serves both Lban and the loop. The seven headings keep their hints, cursor and colour. A test should fill the list, sort it, click Lban and compare Rows() with the delivered rows. It should then fill a second list, sort that and click Lban again, expecting the second list's order, and finally check that an empty fill followed by a click leaves Rows() empty.

@@ -68,14 +68,20 @@
     // Lban at 16, Ls1 at 16 + 32 = 48, Ls2 at 48 + 79 = 127. The eight headings cover columns 0 to
     // 7; the last four columns have none.
     int x = kGridLeft;
+    const auto markClickable = [](vcl::TLabel* heading, const char16_t* hint) {
+        heading->SetHint(hint);
+        heading->SetShowHint(true);
+        heading->SetCursor(vcl::crHandPoint);
+        heading->Font().SetColor(vcl::clBlue);
+    };
     Lban = MakeLabel(this, u"Lban", u"番号：", x, 80, kDesignColumnWidths[0], 20);
+    // Lban doesn't sort but undoes the sorts, so it stays out of sortHeadings. FillRows sets its
+    // OnClick, because the order to go back to comes with each list.
+    markClickable(Lban, u"さいしょのじゅんばん|一覧を最初の順番に戻します。");
     x += kDesignColumnWidths[0];
     for (int i = 0; i < 7; ++i) {
         vcl::TLabel* heading = MakeLabel(this, names[i], captions[i], x, 80, kDesignColumnWidths[i + 1], 20);
-        heading->SetHint(hints[i]);
-        heading->SetShowHint(true);
-        heading->SetCursor(vcl::crHandPoint);
-        heading->Font().SetColor(vcl::clBlue);
+        markClickable(heading, hints[i]);
         heading->OnClick = [this](vcl::TObject* s) { Ls1Click(s); };
         // The order of this vector matters: Ls1Click derives the sort column from a heading's
         // position in it.
@@ -193,6 +199,12 @@
     // PutRows reads m_rows, so the new rows must be in place first. They are a copy, which later
     // sorts can reorder without touching the caller's list.
     m_rows = fill.rows;
+    // The handler keeps the rows in the order they came in, which m_rows loses with the first sort.
+    // Each new list replaces it, so a click never brings back the books of an earlier one.
+    Lban->OnClick = [this, delivered = m_rows](vcl::TObject*) {
+        m_rows = delivered;
+        PutRows();
+    };
     PutRows();
     SGitiran->SetTopRow(0);
     Lhitnum->SetCaption(plat::IntToStr(static_cast<long long>(m_rows.size())));
